In BuildGroupStep2, the caption strip below the step header and the strip above the group area are built by two nearly identical blocks. Each block repeats the same height, border, strip colour, caption colour, font and vertical centring, and each is followed by its own sum that places the next container below it. A change to the look of these strips has to be made twice, and the two can drift apart. Please have the look and the bottom position of both strips decided in one place. The page must stay exactly as it is: same positions, sizes, colours, texts and nesting.

BuildGroupStep2 makes two strips. Each is a container at x 0, as wide as the page, DY(30) high, with kBorder and a BlueColour background. Each is opened, filled through PageText with OrangeColour text in font 4 and vertical centring, and closed again. The first strip holds layout.caption, while the second loops over layout.columns. Apart from the top position, the only real differences are the captions and the colour behind them, which is HeadingGreyColour in the first strip and BlueColour in the second.

The code after each strip also computes the same thing in two different ways. The first strip stores its real height in stripHeight, and the bordered area then uses header + stripHeight - 1 for its top and h - header - stripHeight + 2 for its height. The second strip is followed by periodBottom - 1 + pf::GadgetHeight(columns) inside the ScrollAreaGadget call. In both cases the code needs the bottom of the strip, but neither expression says so.

I therefore want one file-local function, CaptionStrip, that takes the top, the width, the captions and the colour behind the captions, and returns the bottom. It reads the real height with pf::GadgetHeight, so the rule that the next container follows the real height and not DY(30) holds in one place for both strips. The comment that explains this rule moves there too. The heading becomes a one-element FrameCaption array with the design values 0, 0, 1200 and 30. The pixel position 0 is unaffected by that, because DX and DY scale a design value and zero stays zero at any scale.

module_frame.h already declares ColumnStrip, which sounds close: a thin-bordered BlueColour strip with orange captions that returns its bottom. I prefer not to switch to it here. It takes no width, since it spans the page being built, and it has no parameter for the caption background. FrameCaption also has a back pointer, which ColumnStrip probably honours, whereas the present loop passes BlueColour whatever c.back holds. Whether the font and the width would match still has to be checked, and a refactoring should not depend on that.

For the same reason CaptionStrip takes the caption background as an argument and does not read c.back. If a layout sets back on a column caption, the setting has no effect today, and it still has none afterwards. Honouring it might be sensible, but it would be a visible change and belongs to a separate task. The vcentre constant loses its last use with the two blocks, so it goes, and the flag is named in the one PageText call that needs it.

Take a header of 50 pixels, a page height h of 700 and a strip whose real height is 30. Today the area's top is 50 + 30 - 1 = 79 and its height is 700 - 50 - 30 + 2 = 622. With the new function stripBottom is 80, so the top is 80 - 1 = 79 and the height is 700 - 80 + 2 = 622. If periodBottom is 200, the second strip starts at 199 and the scroll area starts at 229 under both versions, because CaptionStrip returns 199 + 30.

Nesting is the point that needs care, because the second strip is created while the bordered area is open. CaptionStrip opens its own strip once and closes it once, so the creation stack is the same after the call as before it. The second strip and the scroll area therefore still land inside the bordered area, and the first strip is still closed before that area is created. I leave the open and close calls of the area and the scroll area in BuildGroupStep2, since those two stay open across the row building and their pairing is easier to follow there.

A test should pin down the geometry of both strips, the bordered area and the scroll area, at scale 1.0 and at a ScaleY such as 1.25, where 30 design units give 37.5 and round to 38 pixels. It should also check that each caption text has its strip as parent, that the heading sits on HeadingGreyColour and that the column captions sit on BlueColour. BuildGroupStep2 keeps its signature, so the Concurrent Groups and Potential Intervention pages that call it need no change.

@@ -18,6 +18,23 @@
   return gadget;
 }
 
+namespace {
+
+// A bordered BlueColour strip, 30 design units high, with orange captions on `textBack`; it is closed
+// again before the return. The result is the strip's bottom, taken from its real height and not from
+// DY(30), so a container placed there always meets it.
+int CaptionStrip(int y, int w, std::span<const FrameCaption> captions, Rgb textBack) {
+  const int strip = pf::ContainerGadget(AutoNumber, 0, y, w, DY(30), pf::flags::kBorder);
+  pf::SetGadgetColour(strip, BackColourType, BlueColour);
+  pf::OpenGadgetList(strip);
+  for (const FrameCaption& c : captions)
+    PageText(DX(c.x), DY(c.y), DX(c.w), DY(c.h), c.text, textBack, OrangeColour, 4, pf::flags::kVCentre);
+  pf::CloseGadgetList();
+  return y + pf::GadgetHeight(strip);
+}
+
+}  // namespace
+
 // The sum is rounded once, not each part: pixels 10, units 4 and ScaleY 1.25 give 10 + 5 = 15.
 int AddY(int pixels, double units) { return RoundHalfEven(pixels + units * ScaleY); }
 
@@ -27,36 +44,25 @@
 void BuildGroupStep2(const ModuleDescription& m, int page, const GroupStep2Layout& layout) {
   const int w = StepPageWidth(m, page), h = StepPageHeight(m, page);
   const int header = StepHeaderHeight(2);
-  const unsigned vcentre = pf::flags::kVCentre;
 
-  const int strip = pf::ContainerGadget(AutoNumber, 0, header, w, DY(30), pf::flags::kBorder);
-  pf::SetGadgetColour(strip, BackColourType, BlueColour);
-  pf::OpenGadgetList(strip);
-  PageText(0, 0, DX(1200), DY(30), layout.caption, HeadingGreyColour, OrangeColour, 4, vcentre);
-  pf::CloseGadgetList();
-  // The strip's real height, not DY(30), places the area, so the two always meet.
-  const int stripHeight = pf::GadgetHeight(strip);
+  const FrameCaption heading[] = {{layout.caption, 0, 0, 1200, 30}};
+  const int stripBottom = CaptionStrip(header, w, heading, HeadingGreyColour);
 
   // Starting one pixel higher and growing two pixels taller lets the area's border overlap the
   // strip's border instead of doubling it.
-  const int area = pf::ContainerGadget(AutoNumber, 0, header + stripHeight - 1, w - 2,
-                                       h - header - stripHeight + 2, pf::flags::kBorder);
+  const int area = pf::ContainerGadget(AutoNumber, 0, stripBottom - 1, w - 2, h - stripBottom + 2,
+                                       pf::flags::kBorder);
   pf::SetGadgetColour(area, BackColourType, PageColour);
   pf::OpenGadgetList(area);
   // The bottom returned by BuildRows places the column strip; the -1 overlaps their borders.
   const int periodBottom = BuildRows(m, page, layout.period);
 
-  const int columns = pf::ContainerGadget(AutoNumber, 0, periodBottom - 1, w, DY(30), pf::flags::kBorder);
-  pf::SetGadgetColour(columns, BackColourType, BlueColour);
-  pf::OpenGadgetList(columns);
-  for (const FrameCaption& c : layout.columns)
-    PageText(DX(c.x), DY(c.y), DX(c.w), DY(c.h), c.text, BlueColour, OrangeColour, 4, vcentre);
-  pf::CloseGadgetList();
+  const int columnsBottom = CaptionStrip(periodBottom - 1, w, layout.columns, BlueColour);
 
   // Tab moves between the group's fields, never onto the area itself.
-  const int groupArea = pf::ScrollAreaGadget(AutoNumber, 0, periodBottom - 1 + pf::GadgetHeight(columns),
-                                             w - layout.areaWidthLess, DY(312) + 3, w - layout.innerWidthLess,
-                                             DY(530), 30, pf::flags::kNoTabStop);
+  const int groupArea = pf::ScrollAreaGadget(AutoNumber, 0, columnsBottom, w - layout.areaWidthLess,
+                                             DY(312) + 3, w - layout.innerWidthLess, DY(530), 30,
+                                             pf::flags::kNoTabStop);
   pf::SetGadgetColour(groupArea, BackColourType, PageColour);
   pf::OpenGadgetList(groupArea);
   const int groupBottom = BuildRows(m, page, layout.group);
